The vendor flow test is hard to follow. Its loop spells out saving and reopening, comparing samples and opening the voxel window inline, although adding sets and images already are named steps of the fixture. The check of the set and image counts stands there twice, and both dialog scripts repeat the same pair of calls to choose a list entry. Please make the loop read as a sequence of steps, with each of these repetitions stated once. Every check must stay, in the same order, and a fatal failure must still end the test. Failure locations may move.

The loop over the vendors works at two levels at once. It calls AddImages as a single step, and then it goes down to individual actions: it triggers FileSaveProject, fills answer, triggers FileOpenProject, walks over sample pointers and finally calls OpenVoxelWindow with its checks. Someone who wants to know what the test covers has to work out the steps from some thirty lines of detail. The sequence itself is short: add, save, reopen, compare, show.

There is also plain repetition. The two ASSERT_EQ lines on m_pCSISetList->GetCount() and m_pImageSet->GetCount() stand once before the save and once after the reopen, with the same arguments. They state one fact, namely that the open project holds everything added so far. If that fact ever needs a further count, both copies have to change together, and a forgotten copy does not show up, because the test still passes.

The dialog scripts repeat something subtler. Both call setCurrentIndex on a list and then emit activated with the same index. The second call matters, because QComboBox sends activated only when a user chooses an entry, not when a program sets the index. Neither place says so, so the emit looks redundant and invites somebody to remove it. One function called ChooseEntry, with a comment giving the reason, serves both scripts.

I make ChooseEntry a static member of the fixture, since it uses no state and only the fixture's own steps need it. It takes a QComboBox pointer and an index. For a step whose format is 13, the present lines call setCurrentIndex(13) and then emit activated(13). ChooseEntry(list, 13) makes the same two calls in the same order. The qobject_cast in AddCSISets stays at its call, because only that dialog hands out its list through Control.

For the loop I add four members beside the existing steps: CheckCounts, SaveAndReopen, CheckSamples and ShowVoxelWindow. I prefer members to lambdas in the test body, because lambdas would leave the detail in the function that is too long already. Free functions would need frame, answer and requests passed in, while a member reaches them directly, as AddImages does.

The one real trap is the fatal checks. An ASSERT macro fails by returning from the function it stands in. In the test body that ends the test, but inside a helper it ends only the helper, and the caller carries on. If I simply moved the lines, a failed ASSERT_NE on a set would no longer stop anything, and the code after it would work on a project already known to be wrong.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement and returns from the calling function when the statement produced a fatal failure. I wrap every call of the four helpers in the loop with it, so the test stops at the same checks as today. The alternative is to test HasFatalFailure() after each call, but that takes two more lines per call and is easy to forget. A comment above the helpers says how they are to be called.

Suppose a project should hold two sets and the first is missing after the reopen although the count is right. Today FindByName gives null, ASSERT_NE fails and the test returns. With a bare call, CheckSamples would return, the loop would go on to the second set, and the test would then continue to the voxel window. With the wrapper, CheckSamples returns at the same ASSERT_NE and the test returns right after it.

The comparison itself must not change. CheckSamples takes the reference as a const TCSISet&, which suffices because GetName, VoxelCount and GetVoxel are const members. It makes the found set the work set before it looks at the samples, since only the project's work set keeps its samples in memory. Take a spectrum of 1024 points in which one sample differs from the reader's: differing is 1 today and stays 1, so the EXPECT_EQ against 0 fails and names the set.

SaveAndReopen keeps its checks where they are relative to the actions. IsModified is looked at after the save and before the open, and g_pProject is checked for null before the title of the last request and the project path are compared. The count check stays out of this function. With sets at 9 and images at 27, the test calls CheckCounts(9, 27), then SaveAndReopen, then CheckCounts(9, 27) again, so the loop shows that nothing is lost across the reopen.

ShowVoxelWindow begins with the check that there is a work set, because the next line dereferences it. Choosing which set to show stays in the loop: that choice depends on the vendor's references and on the name remembered from an earlier vendor, which are locals of the test. The function takes the vendor's name only to build the picture's file name, so the grabbed pictures are called the same as before.

I leave the check that report.Messages() is empty inline in both places, although it is repeated too. It is a single non-fatal line, and its position tells whether a message came from adding the files or from what follows. In a shared helper both failures would be reported at one line, and the non-fatal failure would get no second record at the call. Keeping that distinction is worth more than saving one line.

What a developer will notice is confined to failure output. A failed check is now reported at its line inside a helper, and a fatal one is followed by a second record at the ASSERT_NO_FATAL_FAILURE line in the test. That second record is useful for CheckCounts, since it tells the check before the save from the one after the reopen. The loop's SCOPED_TRACE stays in force during the calls, so the vendor's name still accompanies each failure.

This needs no new test case, because the behaviour to pin down is that of the existing one: the same sets, images, samples and windows are checked in the same order. What deserves care in review is that every assertion appears once in a helper with the same operands, and that no helper with a fatal check is called bare. The macro comes with gtest, which the test already uses, so no further include is needed.

@@ -112,6 +112,14 @@
         TImportShellTest::TearDown();
     }
 
+    // Chooses a list's entry as a user does: setCurrentIndex alone does not send activated,
+    // the signal of a user's choice.
+    static void ChooseEntry(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
     // The patient, exam and geometry questions (one per image and set that differ) and
     // Bruker's question for its method file are answered Yes.
     void AnswerYes()
@@ -126,9 +134,7 @@
         AnswerYes();
         TDialogScript script([&](QDialog& d) {
             return ShowAndAct<CAddCSISetDlg>(d, [&](CAddCSISetDlg& dialog) {
-                auto* list = qobject_cast<QComboBox*>(dialog.Control(CAddCSISetDlg::IdFormat));
-                list->setCurrentIndex(step.format);
-                emit list->activated(step.format);
+                ChooseEntry(qobject_cast<QComboBox*>(dialog.Control(CAddCSISetDlg::IdFormat)), step.format);
                 dialog.accept();
             });
         });
@@ -144,8 +150,7 @@
         TDialogScript script([&](QDialog& d) {
             if (dynamic_cast<CImportImageDlg*>(&d))
                 return ShowAndAct<CImportImageDlg>(d, [&](CImportImageDlg& import) {
-                    import.TypeList()->setCurrentIndex(vendor.imageType);
-                    emit import.TypeList()->activated(vendor.imageType);
+                    ChooseEntry(import.TypeList(), vendor.imageType);
                     import.accept();
                 });
             return ShowAndAct<CAddImagesDlg>(d, [](CAddImagesDlg& dialog) {
@@ -155,6 +160,56 @@
         });
         frame->Action(cmd::ProjectAddImages)->trigger();
         EXPECT_EQ(script.runs, 2);
+    }
+
+    // A fatal check ends only the function it stands in: the test calls the four functions
+    // below through ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+
+    // The open project holds everything added so far.
+    void CheckCounts(int sets, int images)
+    {
+        ASSERT_EQ(g_pProject->m_pCSISetList->GetCount(), sets);
+        ASSERT_EQ(g_pProject->m_pImageSet->GetCount(), images);
+    }
+
+    // Saves the project and opens it again through File > Open Project.
+    void SaveAndReopen(const std::string& projectFile)
+    {
+        frame->Action(cmd::FileSaveProject)->trigger();
+        EXPECT_FALSE(g_pProject->IsModified());
+        answer = {projectFile};
+        frame->Action(cmd::FileOpenProject)->trigger();
+        ASSERT_NE(g_pProject, nullptr);
+        EXPECT_EQ(requests.back(), "Open Project File...");
+        EXPECT_EQ(g_pProject->GetProjectFilePath(), projectFile);
+    }
+
+    // The project's set of the reference's name, made the work set, has its samples.
+    void CheckSamples(const TCSISet& reference)
+    {
+        TCSISet* set = g_pProject->m_pCSISetList->FindByName(reference.GetName());
+        ASSERT_NE(set, nullptr) << reference.GetName();
+        g_pProject->SetWorkSet(set);
+        ASSERT_EQ(g_pProject->m_pWorkSet, set);
+        ASSERT_EQ(set->m_nPoints, reference.m_nPoints);
+        ASSERT_EQ(set->VoxelCount(), reference.VoxelCount());
+        const TComplex* got = set->GetVoxel(size_t(0))->Data();
+        const TComplex* want = reference.GetVoxel(size_t(0))->Data();
+        ASSERT_NE(got, nullptr);
+        int differing = 0;
+        for (int i = 0; i < set->m_nPoints; ++i)
+            differing += got[i] != want[i];
+        EXPECT_EQ(differing, 0) << set->GetName();
+    }
+
+    // Opens a voxel window on the work set and grabs the main window with it.
+    void ShowVoxelWindow(const char* vendorName)
+    {
+        ASSERT_NE(g_pProject->m_pWorkSet, nullptr);
+        frame->OpenVoxelWindow(g_pProject->m_pWorkSet->GetVoxel(size_t(0)), TMouseEvent{}, nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(frame->SingleVoxelWindows().GetCount(), 1);
+        EXPECT_FALSE(GrabToPng(frame, QString("vendor_") + vendorName).isEmpty());
     }
 
     std::vector<std::string> answer;
@@ -196,36 +251,13 @@
         AddImages(vendor);
         images += vendor.imagesAdded;
         EXPECT_TRUE(report.Messages().empty()) << report.Messages().front();
-        ASSERT_EQ(g_pProject->m_pCSISetList->GetCount(), sets);
-        ASSERT_EQ(g_pProject->m_pImageSet->GetCount(), images);
-
-        // Saved, and opened again through File > Open Project.
-        frame->Action(cmd::FileSaveProject)->trigger();
-        EXPECT_FALSE(g_pProject->IsModified());
-        answer = {projectFile};
-        frame->Action(cmd::FileOpenProject)->trigger();
-        ASSERT_NE(g_pProject, nullptr);
-        EXPECT_EQ(requests.back(), "Open Project File...");
-        EXPECT_EQ(g_pProject->GetProjectFilePath(), projectFile);
-        ASSERT_EQ(g_pProject->m_pCSISetList->GetCount(), sets);
-        ASSERT_EQ(g_pProject->m_pImageSet->GetCount(), images);
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(sets, images));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(projectFile));
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(sets, images));
 
         // Each of the vendor's sets loads with the samples its reader gave.
-        for (const auto& reference : expected) {
-            TCSISet* set = g_pProject->m_pCSISetList->FindByName(reference->GetName());
-            ASSERT_NE(set, nullptr) << reference->GetName();
-            g_pProject->SetWorkSet(set);
-            ASSERT_EQ(g_pProject->m_pWorkSet, set);
-            ASSERT_EQ(set->m_nPoints, reference->m_nPoints);
-            ASSERT_EQ(set->VoxelCount(), reference->VoxelCount());
-            const TComplex* got = set->GetVoxel(size_t(0))->Data();
-            const TComplex* want = reference->GetVoxel(size_t(0))->Data();
-            ASSERT_NE(got, nullptr);
-            int differing = 0;
-            for (int i = 0; i < set->m_nPoints; ++i)
-                differing += got[i] != want[i];
-            EXPECT_EQ(differing, 0) << set->GetName();
-        }
+        for (const auto& reference : expected)
+            ASSERT_NO_FATAL_FAILURE(CheckSamples(*reference));
         if (!expected.empty()) {
             // The vendor's first set is the one shown.
             g_pProject->SetWorkSet(g_pProject->m_pCSISetList->FindByName(expected.front()->GetName()));
@@ -233,12 +265,7 @@
         } else if (!g_pProject->m_pWorkSet) {
             g_pProject->SetWorkSet(g_pProject->m_pCSISetList->FindByName(workSetName));
         }
-        ASSERT_NE(g_pProject->m_pWorkSet, nullptr);
-
-        frame->OpenVoxelWindow(g_pProject->m_pWorkSet->GetVoxel(size_t(0)), TMouseEvent{}, nullptr);
-        QApplication::processEvents();
-        EXPECT_EQ(frame->SingleVoxelWindows().GetCount(), 1);
-        EXPECT_FALSE(GrabToPng(frame, QString("vendor_") + vendor.name).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ShowVoxelWindow(vendor.name));
         EXPECT_TRUE(report.Messages().empty()) << report.Messages().front();
     }
 }
